The avatar tests leave two edge cases of choosing a picture unchecked. One is a picture smaller than the 250 pixel avatar, or much longer one way. It should still be stored as a full square and previewed the right way round. The other is closing the album before any picture was chosen, which should store nothing, send nothing and leave the screen open. Please cover both, so a regression there is noticed.

The upload test starts with nothing chosen: it taps 完成 and expects `requestCount(kUpload)` to be 0. It then goes straight to `choose(*screen, photo(64, 64))` and a faulted upload. Two things are passed over there. The student may open the album and leave it without a picture, which is a different route to having nothing chosen. And the 64 by 64 picture is smaller than the avatar, yet nothing after that `choose` looks at what was stored for it. The test that ends just before the delayed-avatar one closes by checking that a cancel keeps `second`, so it covers a cancel after a choice, not before one.

For the cancel I extend the upload test, because its opening already states the rule that nothing chosen means nothing sent. After the first check I open the album, make sure a picker is presented, cancel it and let the loop settle. Then `fileData()` and the stored file must both be empty, and another tap on 完成 must leave the request count at 0 with 2 controllers on the stack. The stack check matters because a screen that closed on 完成 without sending anything would satisfy the count alone. A cancel that wrongly stored or sent an empty picture passes unnoticed under the present lines; under the new ones the stored-file or request check should catch it.

For the shapes I prefer a separate test with a loop over three sizes: 64 by 64, 40 by 90 and 300 by 20. They cover a small square, a small upright picture and a strip that is wider than the avatar but far lower. The picker documents its edited image as the centred square of the original, so the 300 by 20 strip yields a 20 by 20 square that has to be enlarged to 250 by 250. Code that only ever shrinks would leave it at 20 by 20, and the size checks would fail. The three pictures go through one screen in turn, so each must also replace the one before it, and a `SCOPED_TRACE` names the size that fails.

Size alone does not show that the content survived. The `photo` helper paints the left half red and the right half blue, and for the strip the split at column 150 falls in the middle of the centred square. So I sample the preview on its middle row, at a quarter and at three quarters of its width, where a round cut should leave the picture intact. I compare the red and blue channels at each point instead of expecting exact values, since scaling may shift them slightly. This catches a mirrored, blank or off-centre result.

I leave out a picked file whose bytes are no picture. What the screen does with it still has to be checked, and a test should not guess at it. No production code has to change, and the existing checks stay as they are.

@@ -74,6 +74,30 @@
     EXPECT_TRUE(logged("您取消了选择图片"));
     EXPECT_EQ(storedFile(), second);
     EXPECT_EQ(screen->fileData(), second);
+}
+
+// A picture smaller than the avatar, or far longer one way, still fills the whole square, the right
+// way round.
+TEST_F(AvatarTest, ASmallOrNarrowPictureFillsTheSquareToo) {
+    auto screen = open();
+    for (const auto& [width, height] : {std::pair{64, 64}, std::pair{40, 90}, std::pair{300, 20}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        choose(*screen, photo(width, height));
+        const std::string stored = storedFile();
+        auto decoded = image::ImageDecoder::decode(stored);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->pixelWidth(), 250);
+        EXPECT_EQ(decoded->pixelHeight(), 250);
+        auto preview = screen->headPorimg()->image();
+        ASSERT_TRUE(preview && preview->hasPixels());
+        // Two points of the middle row, well inside the round cut.
+        const int across = preview->pixelWidth();
+        const int row = preview->pixelHeight() / 2 * across;
+        const int left = (row + across / 4) * 4;
+        const int right = (row + across * 3 / 4) * 4;
+        EXPECT_GT(preview->pixels()[left], preview->pixels()[left + 2]) << "red on the left";
+        EXPECT_LT(preview->pixels()[right], preview->pixels()[right + 2]) << "blue on the right";
+    }
 }
 
 // A host that holds the current avatar holds nothing up: the screen is there at once and works, the
@@ -154,6 +178,18 @@
     auto screen = open();
     tap(screen, "完成"); // nothing chosen yet: nothing is sent
     EXPECT_EQ(requestCount(kUpload), 0);
+    // An album left without a picture is still nothing chosen.
+    screen->view()->viewWithTag(ModifyPicViewController::kAlbumTag)->tap();
+    settle();
+    ASSERT_TRUE(m_stack->presentedViewController());
+    ui::ImagePickerController::cancel();
+    settle();
+    EXPECT_FALSE(m_stack->presentedViewController());
+    EXPECT_EQ(screen->fileData(), "");
+    EXPECT_EQ(storedFile(), "");
+    tap(screen, "完成");
+    EXPECT_EQ(requestCount(kUpload), 0);
+    EXPECT_EQ(m_stack->viewControllers().size(), 2u);
     choose(*screen, photo(64, 64));
     injectFault(kUpload, server::Fault::of(server::Fault::Kind::Http500));
     tap(screen, "完成");
